Make Kill and Complete safe to call on a tween from its own callbacks. Today a Kill from OnUpdate on the last step still lets the completion go through, and a Complete from OnUpdate starts completing again without end if the callback asks each time. A Complete that arrives while a pass is rendering its end can leave a yoyo at the wrong end, or play one more pass. A killed tween must stay killed, and a completed one must finish once, in the right place. A Complete made in OnUpdate may take effect after that callback returns.

Advance and CompleteNow both run code that can call back into the tween: OnStart, Render and onUpdate_. The file's opening comment says that state_ is checked again after Render because callbacks may kill the tween. That is true, but the same care is missing after onUpdate_, and advancing_ is cleared before onUpdate_ runs. Advance and CompleteNow therefore both have gaps at the very end of a step, where a callback is most likely to decide that the tween should stop.

The first gap is Kill from OnUpdate. At the tail of Advance, state_ is checked, onUpdate_ runs, and then the finished branch calls Finish without another check. Take a tween of 1 second whose last step reaches the end, with an OnUpdate that kills it. The kill goes through, finished is still true, and Finish runs on a dead tween, which probably runs the completion callback and the kill callback a second time. CompleteNow has the same shape, because Finish directly follows onUpdate_. After the change both functions look at state_ once more after onUpdate_, so the killed tween returns before Finish.

The second gap is Complete from OnUpdate. Complete turns into a request only while advancing_ is set, and otherwise calls CompleteNow directly. Since advancing_ is already false when onUpdate_ runs, CompleteNow starts inside the callback, renders the end and calls onUpdate_ again while state_ is still Running. A callback that calls Complete each time then recurses until the stack is gone. A callback that calls it once on the last step does not recurse, but the outer Advance still has finished set and calls Finish a second time.

I want advancing_ to stay set until onUpdate_ has returned, in both functions. Complete already knows how to wait for a step in progress, so this reuses the existing rule instead of adding another flag, which would also need a new member in the header. Checking state_ alone would not be enough, because state_ is still Running during the recursion. In CompleteNow the request is simply dropped at the end, since the completion being asked for is the one that is under way.

The third gap concerns a Complete that arrives from Render exactly when a pass reaches its end. The loop first increments loopsDone_ and only then does CompleteNow work out its direction with BackwardPass, which for a yoyo depends on whether loopsDone_ is odd. Take a yoyo of 1 loop with d equal to 1. After the last render loopsDone_ is 1, so backward is true, from is 1 - 1 = 0 and to is 0. The tween renders its start value and finishes there, although it has just arrived at 1. CompletedLoops also ends at 2 for a single loop.

The same early count hurts passes that are not the last. With three Restart loops and a Complete at the end of the first pass, loopsDone_ becomes 1, local_ returns to 0, and CompleteNow renders the second pass in full with its callbacks enabled. The comment on Complete in the header promises that callbacks not yet reached run once, and CompleteNow itself says that the callbacks of later loops are not repeated. An endless tween has the same problem, since it should stop at the end of its current pass but plays another.

The smallest cure is to leave the loop before the pass is counted when a request is pending. CompleteNow then sees local_ equal to d and the direction of the pass that has just been rendered. For the yoyo of 1 loop, loopsDone_ is still 0, so from and to are both 1, and CompleteNow raises the count to 1 itself. The render from 1 to 1 is not inclusive because passRendered_ is already true, so something placed at the end should not be reached again. This probably still deserves a check in Sequence.

A request from onUpdate_ after the last pass is different, because by then the pass has been counted and finished is true. Going through CompleteNow would bring the yoyo fault back, so finished has to be tested before completeRequested_. CompleteNow also needs the guard around EnsureStarted, as OnStart may read values through user code. The silent render of later loops falls under the guard as well, and a kill there skips onUpdate_.

Two effects are worth stating. A Complete inside OnUpdate no longer finishes before that call returns, so IsComplete still reads false in the rest of the callback. If the step was not the last, OnUpdate then runs once more at the final position. An exception from onUpdate_ would leave advancing_ set, as one from Render already does, and I accept that.

Tests should pin down that a Kill from OnUpdate on the last step gives no completion and one kill callback, both when advancing and when completing. A Complete from every OnUpdate should complete exactly once. A yoyo of 1 loop and one of 2 loops, completed from a callback at the very end, should finish at the end and at the start respectively, with CompletedLoops equal to the loop count. An endless Restart sequence completed by a callback at its end should run that callback once.

@@ -3,8 +3,9 @@
  * through Render. Advance is the normal path: it uses up the delay, captures the start values
  * once, then splits the time step at the pass borders. Complete jumps to the end through
  * CompleteNow, at once or after the step in progress, and both paths close in Finish. Steps that
- * have a parent are moved by GotoPosition instead. Callbacks may kill the tween, so state_ is
- * checked again after Render.
+ * have a parent are moved by GotoPosition instead. Callbacks may kill or complete the tween:
+ * state_ is checked again after OnStart, Render and onUpdate_, and advancing_ stays set until
+ * they have returned, so a Complete from one of them becomes a request, not a nested run.
  */
 #include "engine/tween/Tween.h"
 
@@ -103,6 +104,9 @@
     passRendered_ = true;
     Render(from, to, inclusive, silent_);
     if (!reachesEnd || state_ != State::Running) break;
+    // Completed from Render right at the end of a pass: CompleteNow counts this pass itself.
+    // Counted here, it would play the next pass too, or turn a yoyo round after its last one.
+    if (completeRequested_) break;
     ++loopsDone_;
     if (total >= 0 && loopsDone_ >= total) {
       finished = true;
@@ -116,14 +120,18 @@
     // passes carry on here, so a finite loop count is used up within one call.
     if (dt <= 0 && d > 0) break;
   }
+  // advancing_ is still set here, so a Complete from onUpdate_ waits like one from Render.
+  if (state_ == State::Running && onUpdate_ && !silent_) onUpdate_();
   advancing_ = false;
-  if (state_ != State::Running) return;
-  if (onUpdate_ && !silent_) onUpdate_();
-  if (completeRequested_) {
+  if (state_ != State::Running) return;  // killed on the way, maybe by onUpdate_
+  if (finished) {
+    // The last pass is rendered and counted: a request made by onUpdate_ has nothing left to do,
+    // and CompleteNow would take the direction of a pass that does not exist.
+    completeRequested_ = false;
+    Finish();
+  } else if (completeRequested_) {
     completeRequested_ = false;
     CompleteNow();
-  } else if (finished) {
-    Finish();
   }
 }
 
@@ -147,7 +155,9 @@
     return;
   }
   if (advancing_) {
-    completeRequested_ = true;  // after the step in progress, so callbacks keep their order
+    // After the step in progress, so callbacks keep their order. When the tween is completing
+    // already, CompleteNow drops the request at its end.
+    completeRequested_ = true;
     return;
   }
   CompleteNow();
@@ -155,18 +165,26 @@
 
 void Tween::CompleteNow() {
   auto keep = shared_from_this();
+  // Set until onUpdate_ has returned: a Complete from a callback must not start a second
+  // completion inside this one.
+  advancing_ = true;
   // Completing during the delay must still capture the start values before anything is rendered.
   EnsureStarted();
+  if (state_ != State::Running) {
+    advancing_ = false;
+    return;
+  }
   const double d = LoopDuration();
   bool backward = BackwardPass();
   double from = backward ? d - local_ : local_;
   double to = backward ? 0 : d;
   bool inclusive = !passRendered_ && PassStartInclusive();
   passRendered_ = true;
-  advancing_ = true;
   Render(from, to, inclusive, silent_);
-  advancing_ = false;
-  if (state_ != State::Running) return;
+  if (state_ != State::Running) {
+    advancing_ = false;
+    return;
+  }
   local_ = d;
   ++loopsDone_;
   int total = TotalLoops();
@@ -178,7 +196,10 @@
     double end = (loopType_ == LoopType::Yoyo && (total - 1) % 2 == 1) ? 0 : d;
     if (end != to) Render(to, end, false, true);
   }
-  if (onUpdate_ && !silent_) onUpdate_();
+  if (state_ == State::Running && onUpdate_ && !silent_) onUpdate_();
+  advancing_ = false;
+  completeRequested_ = false;  // a request made on the way is met by this completion
+  if (state_ != State::Running) return;
   Finish();
 }
 
